Several mDNS reading tests pass without pinning what they claim. The case for a too-long name joined by pointers uses labels of 100 and 90 bytes, which DNS does not permit, and no joined name sits exactly at the 255-byte limit. The case titled "2048 bytes of compressed lidar SRV answers" is shorter than that. The random-datagram test asserts nothing about ports reported from datagrams under 8 bytes, is too lenient below a full header, and discards the returned status and names. Make these tests check what they describe, so that a wrong reader fails them.

These tests matter only if a reader that gets something wrong makes one of them fail. Several of them are weaker than their descriptions. They pass with a correct reader, but they would also pass with some incorrect ones, or they would fail a stricter reader that is perfectly correct. I want to fix the inputs and the assertions and leave the reader itself alone.

The clearest fault is the case "a name longer than allowed made of parts joined by pointers". It builds its first question from `label(100, 'a')` and `label(90, 'b')`. A DNS label holds at most 63 bytes, because the top two bits of the length byte do not belong to the length: 11 marks a pointer, and 01 and 10 are reserved. The lengths 100 and 90 are 0x64 and 0x5A, and both have the top bits 01.

So that case depends on how the reader treats a reserved length byte, which is not its subject. If a future reader ended the name at such a byte, the joined name would be short and the datagram would no longer be too long. The case would then break for a reason unrelated to counting labels across pointers.

The same case is also far from the limit it tests. The third question's name takes 12 bytes for `_kivora_udp`, 61 for the `c` label and 193 for the first name with its final zero, which makes 266 bytes against a limit of 255. A reader that forgot to count a few bytes at each join would still reject it. A reader that wrongly counted the pointer bytes as part of the name would reject it as well.

I therefore build the joined datagram in a small lambda that takes the length of the last label, so that both sides of the limit share one layout. The first question has two 63-byte labels, the second has a 63-byte label and the variable one, and the third has the service label. On the wire the name takes 12 + (64 + 1 + last) + 129 bytes. With `last` at 49 that is exactly 255, and the case expects `OK` and port 2368. With 50 it is 256, and the case expects `NAMES_TOO_LONG` and no port.

The offsets have to follow from the layout. The second question starts at 12 + 129 + 4 = 145, and the third at 145 + 64 + 1 + last + 2 + 4, which is 265 for 49 and 266 for 50. Each pointer leads backwards, so the rule that only earlier offsets are followed does not interfere. To keep oversized labels from returning, `label()` itself checks its size against 63 with `EXPECT_LE`, which is allowed in a function that returns a value.

The second inaccurate input is the case titled "2048 bytes of compressed lidar SRV answers". The header takes 12 bytes, the first owner name 27 and its record 29, so the loop starts at 68. Each further answer adds 39 bytes, and the loop stops when the next one would not fit. Fifty more answers end at 2018, so 30 bytes of the window stay unused and no record touches its end.

Trailing padding would make the size right, but it would leave the last bytes outside any record. Instead I give the first record a 35-byte target label, which is 30 bytes longer than `lidar`. The loop then starts at 98, and fifty answers of 39 bytes end at exactly 2048. The last record now finishes on the last byte of the window, where an off-by-one bound would show. An `EXPECT_EQ` on the size keeps the title honest if the record layout changes.

The random test has a gap in its logic. It bounds the number of reported ports by ANCOUNT, but only when the datagram has at least 8 bytes, which is merely enough to read that field. A header is 12 bytes. With a 7-byte datagram nothing is asserted, and with a 9-byte datagram whose bytes 6 and 7 are 0 and 5, a reader that reported five ports would pass. The correct expectation in both situations is `TOO_SHORT` and no port.

The test also discards the status. I keep it and assert that it is `TOO_SHORT` exactly when the datagram is shorter than `kMdnsHeaderSize`, with the answer count taken as zero in that situation. For `ANSWER_TRUNCATED`, `RDATA_PAST_END` and `SRV_TOO_SHORT` the walk stopped inside an answer that was not reported, so the ports reported plus one must still fit in ANCOUNT. I leave `NAMES_TOO_LONG` out of that stricter bound, because a long name in a question can produce it when there are no answers at all.

The name read at a random offset is ignored today as well. I read it once with an explicit `MdnsNameBudget` and once through the overload that has its own budget, and require the same offset and the same text. When the budget is not exceeded, the end may not lie before the start, the text may not be longer than `kMdnsMaxNameLength`, and any text must end with a dot. When it is exceeded, the text is cut short, so I assert only that both overloads agree.

That test relies on `shrink_to_fit()` to make a read past the end visible to AddressSanitizer. The standard makes that call a non-binding request, so the buffer is not guaranteed to have the datagram's exact size. Copying into a `std::unique_ptr<uint8_t[]>` of that size is definite, and an empty datagram still gives a non-null pointer. I use the same helper for the table-driven port test. It needs `<algorithm>` and `<memory>`.

The pointer chain check starts only at `last`, the final pointer, so a reader that follows somewhat more than `kMdnsMaxPointerJumps` pointers could still pass. Starting at `first + 2 * kMdnsMaxPointerJumps` needs exactly one jump more than the limit, so the text must stay empty. The declared rule says "at most" that many pointers are followed, so I assert this upper side and do not claim more about the limit itself.

The new joined case also becomes a seed for the mutated datagrams, so the random sequence picks different inputs than before. That is harmless, because the assertions are properties of any datagram and not recorded outcomes. With 300000 rounds, the assertions in the loop stay fatal, and each one names its round. The generator has a fixed seed, so the round number is enough to find the failing datagram again, and the message is only built on failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,22 @@
   std::string message;  // printed on standard error, without the line end
 };
 
+// The longest label DNS has: the top two bits of a length byte are not part
+// of the length (11 marks a compression pointer, 01 and 10 are reserved).
+constexpr size_t kLongestLabel = 63;
+
 // A label of `size` bytes, all `fill`.
 std::string label(size_t size, char fill) {
+  EXPECT_LE(size, kLongestLabel) << "not a DNS label";
   return std::string(size, fill);
+}
+
+// The datagram in a heap block of exactly its size (a vector may keep spare
+// capacity), so that AddressSanitizer sees a read of the byte after it.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& datagram) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[datagram.size()]);
+  std::copy(datagram.begin(), datagram.end(), copy.get());
+  return copy;
 }
 
 // Names that expand through compression pointers: DNS's 255-byte limit per
@@ -72,21 +87,34 @@
        MdnsResponseStatus::NAMES_TOO_LONG,
        {},
        kTooLong});
-  // Labels joined through pointers count as one name.
+  // Labels joined through pointers count as one name, without the pointers'
+  // own bytes. The third question's name is its service label, then the
+  // second's two labels, then the first's name: 12 + (64 + 1 + last) +
+  // (2 * 64 + 1) bytes on the wire, which is 255 when `last` is 49.
+  const auto joined = [](size_t last) {
+    constexpr uint16_t kSecond = 12 + (2 * 64 + 1) + 4;
+    const auto third = static_cast<uint16_t>(kSecond + 64 + 1 + last + 2 + 4);
+    return DnsMessage()
+        .header(3, 1)
+        .name({label(63, 'a'), label(63, 'b')})
+        .question()
+        .labelsOnly({label(63, 'c'), label(last, 'd')})
+        .pointer(12)
+        .question()
+        .labelsOnly({"_kivora_udp"})
+        .pointer(kSecond)
+        .question()
+        .pointer(third)
+        .srv(2368)
+        .bytes();
+  };
+  cases.push_back({"the longest name DNS allows made of parts joined by pointers",
+                   joined(49),
+                   MdnsResponseStatus::OK,
+                   {2368},
+                   ""});
   cases.push_back({"a name longer than allowed made of parts joined by pointers",
-                   DnsMessage()
-                       .header(3, 1)
-                       .name({label(100, 'a'), label(90, 'b')})
-                       .question()
-                       .labelsOnly({label(60, 'c')})
-                       .pointer(12)
-                       .question()
-                       .labelsOnly({"_kivora_udp"})
-                       .pointer(12 + 193 + 4)
-                       .question()
-                       .pointer(12 + 193 + 4 + 61 + 2 + 4)
-                       .srv(2368)
-                       .bytes(),
+                   joined(50),
                    MdnsResponseStatus::NAMES_TOO_LONG,
                    {},
                    kTooLong});
@@ -96,7 +124,11 @@
   // of the first; every one is reported.
   {
     DnsMessage message;
-    message.header(0, 0).name({"inst000", "_kivora_udp", "local"}).srv(2000);
+    // The first target is 30 bytes longer than the others, so that the last
+    // record ends with the last byte of the window.
+    message.header(0, 0)
+        .name({"inst000", "_kivora_udp", "local"})
+        .srv(2000, label(35, 't'));
     std::vector<uint16_t> ports = {2000};
     while (message.size() + 10 + DnsMessage::srvDataSize() + 10 <= detail::kMdnsNameWindow) {
       const auto port = static_cast<uint16_t>(2000 + ports.size());
@@ -104,6 +136,7 @@
       ports.push_back(port);
     }
     Bytes bytes = message.bytes();
+    EXPECT_EQ(bytes.size(), detail::kMdnsNameWindow);
     bytes[6] = static_cast<uint8_t>(ports.size() >> 8);
     bytes[7] = static_cast<uint8_t>(ports.size() & 0xFF);
     cases.push_back(
@@ -301,7 +334,8 @@
   for (const auto& c : responseCases()) {
     SCOPED_TRACE(c.what);
     std::vector<uint16_t> ports;
-    const auto status = detail::readMdnsServicePorts(c.datagram.data(), c.datagram.size(),
+    const auto buffer = exactCopy(c.datagram);
+    const auto status = detail::readMdnsServicePorts(buffer.get(), c.datagram.size(),
                                                      [&](uint16_t port) { ports.push_back(port); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ports, c.ports);
@@ -376,6 +410,10 @@
   const detail::MdnsDatagram datagram(bytes.data(), bytes.size());
   const size_t last = bytes.size() - 2;
   EXPECT_EQ(detail::readMdnsName(datagram, last, name), last + 2);
+  EXPECT_EQ(name, "");
+  // Nor is it from the pointer that needs just one jump more than allowed.
+  const size_t too_far = first + 2 * static_cast<size_t>(detail::kMdnsMaxPointerJumps);
+  EXPECT_EQ(detail::readMdnsName(datagram, too_far, name), too_far + 2);
   EXPECT_EQ(name, "");
   // A short chain is followed to its end.
   EXPECT_EQ(detail::readMdnsName(datagram, first + 2, name), first + 4);
@@ -429,15 +467,35 @@
         }
       }
     }
-    datagram.shrink_to_fit();
+    const auto buffer = exactCopy(datagram);
     size_t reported = 0;
-    detail::readMdnsServicePorts(datagram.data(), datagram.size(), [&](uint16_t) { ++reported; });
-    if (datagram.size() >= 8) {
-      ASSERT_LE(reported, static_cast<size_t>((datagram[6] << 8) | datagram[7]));
-    }
+    const auto status = detail::readMdnsServicePorts(buffer.get(), datagram.size(),
+                                                     [&](uint16_t) { ++reported; });
+    // Too short means less than a header, and then there are no answers.
+    const bool has_header = datagram.size() >= detail::kMdnsHeaderSize;
+    ASSERT_EQ(status != MdnsResponseStatus::TOO_SHORT, has_header) << "round " << round;
+    const size_t answers =
+        has_header ? static_cast<size_t>((datagram[6] << 8) | datagram[7]) : 0;
+    // An answer that stops the walk is one of them, but is not reported.
+    const bool stopped_in_answer = status == MdnsResponseStatus::ANSWER_TRUNCATED ||
+                                   status == MdnsResponseStatus::RDATA_PAST_END ||
+                                   status == MdnsResponseStatus::SRV_TOO_SHORT;
+    ASSERT_LE(reported + (stopped_in_answer ? 1 : 0), answers) << "round " << round;
+
+    const detail::MdnsDatagram view(buffer.get(), datagram.size());
+    const size_t offset = below(datagram.size() + 16);
     std::string name;
-    const detail::MdnsDatagram view(datagram.data(), datagram.size());
-    detail::readMdnsName(view, below(datagram.size() + 16), name);
+    detail::MdnsNameBudget budget;
+    const size_t end = detail::readMdnsName(view, offset, name, budget);
+    if (!budget.exceeded()) {
+      ASSERT_GE(end, offset) << "round " << round;
+      ASSERT_LE(name.size(), detail::kMdnsMaxNameLength) << "round " << round;
+      ASSERT_TRUE(name.empty() || name.back() == '.') << "round " << round;
+    }
+    // Read with a budget of its own, the name is the same.
+    std::string alone;
+    ASSERT_EQ(detail::readMdnsName(view, offset, alone), end) << "round " << round;
+    ASSERT_EQ(alone, name) << "round " << round;
   }
 }
 
